The bulk deletion test only ever makes the last offer in the list fail. A refusal at the top or in the middle of the list is therefore untested, although the file promises whole offers whatever slice fails. The tests also stop at the failure. Nothing shows that the user can delete or lock the remaining offers once writes are accepted again, or that a list which could not be read fills up again afterwards. Please cover early and mid-list refusals for deletion, and recovery after a failed deletion, a failed lock and a failed read. Existing checks must stay.

The comment at the top of the file says that each offer stays whole with its items whatever slice fails. The deletion test does not go that far: it refuses the DELETE on NabPolozky for `list.rows().idAt(kOffers - 1)`, the last offer in the list. That covers one position, and probably the easiest one, because the other slices are likely done by the time the refusal strikes.

A refusal at the top of the list is a different situation. Either the work stops before it has deleted anything, or it goes on past the failed slice to the later ones. In both cases an offer may lose its items without disappearing itself, or disappear and leave its items behind. The present checks would catch both kinds of damage, but they only run with the refused offer at the end.

The second gap is what comes after the failure. The deletion test ends once the row count of the list matches the table, and the lock test ends once the refused offer still has Zamek 0. A person who has seen the error message will mark the offers and try again. A list left with stale rows or with a unit of work still open could pass today's checks and still fail that second attempt.

The read test has the same shape. It checks that the two read errors are told and that the message is the Czech one, and then it ends. `RowBlockModel` documents that the model is empty after a failed query, but this test does not check that, nor that the rows come back once the table can be read again.

I want the refusal position to vary while the expectations stay the same, so a parameterised test fits better than two copied bodies. A small class derived from the existing fixture and from `WithParamInterface<int>` takes the row of the refused offer and reuses `addOffers`, `ui` and `test`. The values are 0 and 175 in a list of 350 offers, because the last row is already covered. `PrintToStringParamName` puts the row number into the test name, so a failure says which position broke.

The alternative is a loop over positions inside the existing test. That would need the tables emptied and the refusal lifted between rounds, and a failure in one round would spoil the next. With the parameter, each position gets a fresh agenda through `SetUp`, which costs a little more setup but keeps the cases independent.

The new deletion cases must not claim more than I know. I do not know from these tests whether the program tries later slices after a refused one, so a check on how many offers are left after an early refusal would be a guess. I therefore assert what must hold under either policy: one error message for NabPolozky, the refused offer still in the list, and every remaining offer whole.

Take row 0 as an example. Today no test refuses that offer, so a program that left its two items behind without the offer would go unnoticed. Under the new case, if the work stops at once, 350 offers and 700 items remain and the list has 350 rows. If the later slices are still tried and, say, 50 offers remain, then 100 items and 50 rows must remain. An orphaned item breaks the check on `CisloNab NOT IN`, and an offer that lost one item breaks the product with `kItemsPerOffer`.

Those three checks now serve several callers, so they move from the first test into `expectOffersWhole`, with the same SQL and the same expected values. The first test keeps its own bounds on `left`, because there the failure is known to strike the last offer. The refusal itself becomes `refuseItemsOf`, since the same trigger condition is needed with another ID. The comment on `kItemsPerOffer` says that the first test checks the product, so it has to name the helper instead.

The second attempt for deletions goes into `deleteTheRest`. It lifts the refusal with `allowWrites` under the same name and table, marks everything again, scripts another yes and calls `removeSelected`. I mark again on purpose, because whether marks survive a failed deletion is a separate question that these tests should not settle by accident. The extra scripted answer is needed because the deletion asks for confirmation each time, and `ScriptedInteraction` fails a test when a question comes that nobody scripted.

After that second attempt the Nabidky table must be empty, and `expectOffersWhole` then requires zero items and zero rows in the list as well. The helper also compares the error texts with those recorded before the attempt. The first failure has legitimately told one error, so the check is that no further error is added, not that there are none.

Locking gets its second attempt directly in the existing test, since only that test needs it. After the refusal on Nabidky is lifted, marking all and calling `setLocked(true)` again must bring the number of offers with `Zamek <> 0` to `kOffers`. Today the test ends with the refused offer at 0. With the second attempt, the same offer must be locked along with the ones already locked before the failure, and the list of errors still holds only the first one.

For the read test I first pin that the list has 0 rows while the table is away. Renaming `NabidkyJinde` back to `Nabidky` and calling `refresh` must then give 3 rows, matching the three offers added at the start, and the errors must still number two. I leave the sums out of the recovery, because their values depend on columns this test never fills.

These are only test cases, so nothing changes for users of the program. The new checks should hold with the program as it stands, since they follow from the documented contracts of the list, the row model and the refusal helpers. The one thing to watch is `allowWrites`: it has to receive exactly the name and table that `refuseWrites` was given, otherwise the second attempt would meet the same refusal and fail for the wrong reason.

@@ -1,5 +1,6 @@
 // Deleting and locking many marked offers: several short units, each offer whole with its items
-// whatever slice fails; and a list that cannot be read says so in Czech.
+// whatever slice fails, and a second go that does the rest; and a list that cannot be read says so
+// in Czech and fills again once it can be read.
 #include "offers/OfferListLogic.h"
 
 #include "core/Database.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Each offer gets this many items, so offers that survive whole leave exactly kItemsPerOffer rows
-// each in NabPolozky; the first test checks that product.
+// each in NabPolozky; expectOffersWhole checks that product.
 constexpr int kItemsPerOffer = 2;
 
 // Every test opens a fresh test agenda with the offer tables emptied, and offerUnits counts each
@@ -73,6 +74,36 @@
     }
     int count(const QString& sql) { return db().scalar(sql)->toInt(); }
 
+    // The items of offer `id` refuse to be deleted from now on, until deleteTheRest.
+    bool refuseItemsOf(qint64 id) {
+        return testsupport::refuseWrites(
+            db(), QStringLiteral("refuse"), QStringLiteral("DELETE"), QStringLiteral("NabPolozky"),
+            QStringLiteral("OLD.CisloNab = %1").arg(id));
+    }
+    void expectOffersWhole(const OfferListLogic& list) {
+        const int left = count(QStringLiteral("SELECT count(*) FROM Nabidky"));
+        // Every offer is there with all its items, or gone with all of them.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NabPolozky")), left * kItemsPerOffer);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NabPolozky WHERE CisloNab NOT IN "
+                                       "(SELECT ID FROM Nabidky)")),
+                  0);
+        // The list shows exactly the offers still in the table.
+        EXPECT_EQ(list.rows().rowCount(), left);
+    }
+    // Lifts the refusal of refuseItemsOf; deleting once more must then remove whatever the failure
+    // left, without another error.
+    void deleteTheRest(OfferListLogic& list) {
+        const QStringList told = ui.texts(Kind::Error);
+        ASSERT_TRUE(testsupport::allowWrites(db(), QStringLiteral("refuse"),
+                                             QStringLiteral("NabPolozky")));
+        list.markAll();
+        ui.answer(true);
+        list.removeSelected();
+        EXPECT_EQ(ui.texts(Kind::Error), told);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nabidky")), 0);
+        expectOffersWhole(list);
+    }
+
     testsupport::TestEnvironment env;
     ScriptedInteraction ui;
     testsupport::TestContext test{ui};
@@ -86,9 +117,7 @@
     OfferListLogic list(test.context);
     ASSERT_TRUE(list.open());
     // The items of the last offer in the list refuse to go: its slice is rolled back.
-    ASSERT_TRUE(testsupport::refuseWrites(
-        db(), QStringLiteral("refuse"), QStringLiteral("DELETE"), QStringLiteral("NabPolozky"),
-        QStringLiteral("OLD.CisloNab = %1").arg(list.rows().idAt(kOffers - 1))));
+    ASSERT_TRUE(refuseItemsOf(list.rows().idAt(kOffers - 1)));
     list.markAll();
     // The scripted yes is the answer removeSelected receives when it asks to confirm the deletion.
     ui.answer(true);
@@ -103,14 +132,36 @@
     const int left = count(QStringLiteral("SELECT count(*) FROM Nabidky"));
     EXPECT_GT(left, 0);
     EXPECT_LT(left, kOffers);
-    // Every offer is there with all its items, or gone with all of them.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NabPolozky")), left * kItemsPerOffer);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NabPolozky WHERE CisloNab NOT IN "
-                                   "(SELECT ID FROM Nabidky)")),
-              0);
-    // After the failure the list shows exactly the offers still in the table.
-    EXPECT_EQ(list.rows().rowCount(), left);
-}
+    expectOffersWhole(list);
+    deleteTheRest(list);
+}
+
+// The parameter is the row of the offer whose items refuse to go; the last row is the test above.
+class OfferListRefusedRowTest : public OfferListBulkSlicesTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfferListRefusedRowTest, TheRefusedOfferStaysWholeAndASecondGoDeletesTheRest) {
+    constexpr int kOffers = 350;
+    addOffers(kOffers);
+    OfferListLogic list(test.context);
+    ASSERT_TRUE(list.open());
+    const qint64 refused = list.rows().idAt(GetParam());
+    ASSERT_TRUE(refuseItemsOf(refused));
+    list.markAll();
+    ui.answer(true);
+    list.removeSelected();
+
+    EXPECT_EQ(ui.texts(Kind::Error),
+              QStringList(core::saveFailedMessage(QStringLiteral("NabPolozky"))));
+    // How many other offers are left depends on whether later slices are still tried, so only the
+    // refused offer is sure to be there.
+    EXPECT_TRUE(list.rows().rowOfId(refused).has_value());
+    expectOffersWhole(list);
+    deleteTheRest(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OfferListRefusedRowTest, ::testing::Values(0, 175),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OfferListBulkSlicesTest, ManyOffersAreLockedInSeveralUnitsAndALaterFailureIsTold) {
     constexpr int kOffers = 2500;
@@ -136,6 +187,14 @@
                           {{QStringLiteral("ID"), last}})
                   ->toInt(),
               0);
+    // Once the update is accepted again, a second go locks every offer without another error.
+    const QStringList told = ui.texts(Kind::Error);
+    ASSERT_TRUE(
+        testsupport::allowWrites(db(), QStringLiteral("refuse"), QStringLiteral("Nabidky")));
+    list.markAll();
+    list.setLocked(true);
+    EXPECT_EQ(ui.texts(Kind::Error), told);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nabidky WHERE Zamek <> 0")), kOffers);
 }
 
 TEST_F(OfferListBulkSlicesTest, AListThatCannotBeReadSaysSoInCzech) {
@@ -154,6 +213,12 @@
     // The shown text itself is pinned, so the message stays in Czech.
     EXPECT_EQ(core::readFailedMessage(),
               QStringLiteral("Při načítání údajů z databáze došlo k chybě."));
+    // The list is empty while it cannot be read, and fills again once the table is back.
+    EXPECT_EQ(list.rows().rowCount(), 0);
+    ASSERT_TRUE(db().executeDdl(QStringLiteral("ALTER TABLE NabidkyJinde RENAME TO Nabidky")));
+    list.refresh();
+    EXPECT_EQ(list.rows().rowCount(), 3);
+    EXPECT_EQ(ui.texts(Kind::Error).size(), 2);
 }
 
 } // namespace
